Saving over an existing file on Linux drops the extended attributes that users and programs attach to it, such as tags and comments, because a new file takes its place. The replacement should carry its "user." attributes over where the system allows, without making a save fail.

A save writes a fresh temporary file and renames it over the target, so whatever belongs to the old inode is lost unless open() carries it over. For an existing target it already tries to keep the owner and group with fchown, but nothing there touches extended attributes. File managers keep tags and comments in the "user." namespace, so an ordinary save silently strips them from the document.

I copy them in open(), when existed_ is true and just before the ownership is handed over, because the process still owns the new file at that point. Doing it in commit() would add work between the finished content and the rename. I take only names that begin with "user.". The other namespaces hold labels and access lists that the system manages, and copying those is a separate decision. The Linux calls have different signatures on other systems, so both the include and the body are guarded by __linux__, and elsewhere the helper does nothing.

Take a target with user.xdg.tags set to "work". Today the temporary file has no such attribute, so the tag is gone after the rename. With the copy, getxattr returns 4 bytes and fsetxattr puts the same 4 on the new file. A security.selinux entry in the same list is skipped. If listxattr fails, it returns -1 and the loop body does not run. If a single attribute cannot be read or set, the loop moves on to the next one. This matches how a refused fchown is treated: the save goes ahead regardless.

One buffer size of 65536 bytes is enough, since Linux limits both the name list and a single value to that. An empty value has length 0 and must still be copied, hence the check for length >= 0. A test should set a "user." attribute on an existing file, save over it and read the attribute back, and it should be skipped where the test folder's file system rejects such attributes.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,22 @@
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Copies the attributes that people and programs put on a file (tags, comments: "user.*") to the open file
+// `fd`. One that cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the list of names and for one value
+  std::vector<char> names(kMaxBytes), value(kMaxBytes);
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(&names[size_t(at)])) + 1) {
+    const char* name = &names[size_t(at)];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), size_t(length), 0);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -132,6 +151,8 @@
       cancel();
       return fail(error, target_);
     }
+    // Before the owner changes: the file is still this process's own.
+    if (existed_) copyUserAttributes(target, fd_);
     // Only root may give a file away; anyone may keep its group when a member of it.
     if (existed_ && ::fchown(fd_, owner_, group_) != 0 && ::fchown(fd_, uid_t(-1), group_) != 0) {
       // Neither: the file becomes the user's, as a save by any other program would make it.
